The soak test's heap figures are not trustworthy. Taking a sample makes the scene's objects allocate memory, so the test adds to the heap that it watches and can count its own bytes as growth by the game. The "peak" row also prints the heap of the middle sample, even when an earlier sample was larger.

Sampling should leave the heap as it was, and the peak row should show the largest heap sampled. The heap failure message should give that figure too. The sampling needs quick tests of its own. The existing limits must stay as they are.

The soak test judges the game by a few numbers, so those numbers have to describe the game and not the test. Two of them currently do not. The heap figure is disturbed by the way `Take` counts pooled objects, and the heap in the peak sample is not a peak.

The first fault is in the counting loop. `Take` asks every object for `GetComponent<PoolObject>()` and, when that finds nothing, for `GetComponent<AnimatedFeedBack>()`. That looks like a pure query, and the method is even `const`. However, `GameObject` keeps each answer in a mutable vector, `answers_`, keyed by type, and it keeps the answer "none" as well. The first time an object is asked about a type, that vector gains an entry, and the entry lives as long as the object does or until another component joins it.

The order inside `Take` makes this one-sided. `s.heap` is read before the loop, so the first sample is clean. The loop then leaves its answers behind in every object, and any later sample of the same scene includes them. The heap check compares `last.heap` with `first.heap`, so in a long game the difference contains bytes that exist only because the test looked.

An example shows the size. On a 64-bit build an `Answer` is two pointers, or 16 bytes. Take a scene of 3000 objects that have neither component and that nobody has asked about these types before. The first sample reads the heap, say 40,000,000 bytes, and then causes 3000 times 32 bytes of answers, which is 96,000 bytes before allocator overhead. With the present code a second sample of the unchanged scene reads at least 40,096,000. With the new code both samples read 40,000,000.

That amount is probably small beside the allowed slack, so I do not expect it to decide the check today. It is still wrong in a test whose whole subject is slow growth, and it scales with the number of objects, which is the other quantity being watched.

Moving the heap reading after the loop would not cure this. The first sample would then include the answers, but objects made between samples would still gain theirs from the test, and a game that had never been sampled would differ from one that had. It is better for the sample to leave nothing behind. `GameObject::components()` already exposes the component list, so a small template, `Has<T>`, can walk it with `dynamic_cast`. That is the same test `GetComponent` applies when it has no stored answer, so the counts come out the same.

Walking the components each time is slower than reading a stored answer, but samples are taken only once every 60 frames plus at a few fixed moments. `GetComponents<T>()` would also avoid the stored answers, but it builds a vector only to ask whether it is empty, so the direct loop is the simpler choice.

The second fault is in the loop that gathers the peak. The periodic branch raises `peak.objects` and `peak.pooled` with `std::max` but ignores `s.heap`. When the middle is reached, `peak.heap` is simply set to `half.heap`. Suppose a periodic sample sees 41,000,000 bytes and the middle falls on a quieter moment with 38,000,000. The present code prints 38,000,000 in the peak row, identical to the half row above it. With the new code the row says 41,000,000.

The cause is that the merging is written out twice, field by field, and the two copies disagree about the heap. I want one function, `Raise`, that takes the peak and a sample, keeps the larger of each figure, and moves the minute on to the latest sample. Both branches call it, so they can no longer drift apart. The minute then marks how far the peak reaches, which for the finished peak is the middle, as it is now.

The existing limits must not move. `peak.objects` and `peak.pooled` are fed by the same samples at the same frames as before, so the two comparisons against `kPoolSlack` keep their meaning. I deliberately leave `first` out of the peak, because including it could raise those two figures and so loosen the checks. The heap check still compares `last` with `first`. Its first reading was already clean, and the last reading can now only lose bytes that the test itself put there, so the check cannot start failing because of this.

I do not add a limit on the heap peak. Nothing here establishes how much the heap may swing within a game, so a new bound would be a guess. The figure is still useful when the existing check fails: if the end is above the allowance but below an earlier peak, the cause is probably a busy moment and not steady growth. I therefore add the peak to that failure message. The comment on `peak` also needs correcting, since it speaks of the first half while sampling begins only once the warm-up sample exists.

These faults went unnoticed because the sampler is exercised only inside hours of game time, where an exact expectation is impossible. A bare `Scene` makes exact ones possible. One test creates a few hundred objects, reads the heap, takes two samples and requires every reading to be equal. The number of objects matters: the allocator can serve a handful of small blocks from its per-thread cache without `mallinfo2` noticing, so with only a few objects the old behaviour could slip past. With the present `Take`, the second sample should read more than the first and the test should fail.

Two more tests pin down what must not change and what is new. One builds a plain object, a shown pool object, a hidden pool object and a feedback, and expects four objects of which three are pooled. This guards the subclass match and the rule that hidden objects count. `PoolObject` is abstract, so the test needs a minimal subclass with empty overrides. The other gives `Raise` three samples whose largest heap, object count and pooled count do not all fall in the same sample, and expects the largest of each together with the last minute. A version that copied the latest heap would fail it.

None of these tests steps a scene or loads a level, so they should finish almost at once and give a quick answer before the long run begins. What remains to be confirmed is that they hold in the sanitizer build as well, where the byte count comes from a different source. `Take` itself allocates nothing there either, so I expect equal readings.

@@ -67,19 +67,38 @@
     std::size_t pooled = 0;   // objects made by the two poolers, idle or handed out
 };
 
+// Whether one of the object's components is a T. Not GameObject::GetComponent: that keeps
+// each answer in the object, on the heap, and a sample must not add to what it measures.
+template <class T>
+bool Has(const GameObject& object) {
+    for (const auto& c : object.components())
+        if (dynamic_cast<const T*>(c.get())) return true;
+    return false;
+}
+
+// Leaves the scene and the heap as they were.
 Sample Take(double minute, const Scene& scene) {
     Sample s;
     s.minute = minute;
     s.heap = LiveHeapBytes();
     s.objects = scene.objects().size();
     for (const auto& o : scene.objects())
-        if (o->GetComponent<PoolObject>() || o->GetComponent<AnimatedFeedBack>()) ++s.pooled;
+        if (Has<PoolObject>(*o) || Has<AnimatedFeedBack>(*o)) ++s.pooled;
     return s;
 }
 
 void Print(const char* what, const Sample& s) {
     std::printf("soak %s at %5.1f min: heap %zu bytes, %zu objects, %zu pooled\n", what, s.minute,
                 s.heap, s.objects, s.pooled);
+}
+
+// Takes a later sample into a peak: the larger of each figure (they may come from different
+// moments), and the minute the peak now reaches to.
+void Raise(Sample& peak, const Sample& s) {
+    peak.minute = s.minute;
+    peak.heap = std::max(peak.heap, s.heap);
+    peak.objects = std::max(peak.objects, s.objects);
+    peak.pooled = std::max(peak.pooled, s.pooled);
 }
 
 // Counts what the games log, so that a soak full of errors does not pass unseen.
@@ -93,7 +112,58 @@
     std::string first;
 };
 
+// The least that a pool can hand out.
+class PlainPoolObject : public PoolObject {
+public:
+    void OnInstanceCreated() override {}
+    void SpawnPoolObject() override {}
+    void DestroyPoolObject() override {}
+};
+
 }  // namespace
+
+TEST(SoakSampleTest, TakingASampleLeavesTheHeapAsItWas) {
+    // Enough objects that a small block for each could not all come from malloc's own cache,
+    // which mallinfo2 counts as in use already.
+    constexpr int kPairs = 200;
+    Scene scene;
+    for (int i = 0; i < kPairs; ++i) {
+        scene.CreateObject("plain");
+        scene.CreateObject("pooled").AddComponent<PlainPoolObject>();
+    }
+    const std::size_t before = LiveHeapBytes();
+    const Sample once = Take(1, scene);
+    const Sample again = Take(2, scene);
+    const std::size_t after = LiveHeapBytes();
+    EXPECT_EQ(once.heap, before);
+    EXPECT_EQ(again.heap, before) << "the first sample left something on the heap";
+    EXPECT_EQ(after, before);
+}
+
+TEST(SoakSampleTest, CountsHiddenObjectsAndBothKindsOfPooledOnes) {
+    Scene scene;
+    scene.CreateObject("plain");
+    scene.CreateObject("shown").AddComponent<PlainPoolObject>();
+    GameObject& hidden = scene.CreateObject("hidden");
+    hidden.AddComponent<PlainPoolObject>();
+    hidden.SetActive(false);
+    scene.CreateObject("feedback").AddComponent<AnimatedFeedBack>();
+    const Sample s = Take(3, scene);
+    EXPECT_EQ(s.minute, 3);
+    EXPECT_EQ(s.objects, 4u);
+    EXPECT_EQ(s.pooled, 3u);
+}
+
+TEST(SoakSampleTest, APeakKeepsTheLargestOfEachFigure) {
+    Sample peak;
+    Raise(peak, {1, 500, 10, 4});
+    Raise(peak, {2, 300, 30, 2});
+    Raise(peak, {3, 400, 20, 3});
+    EXPECT_EQ(peak.minute, 3);
+    EXPECT_EQ(peak.heap, 500u);
+    EXPECT_EQ(peak.objects, 30u);
+    EXPECT_EQ(peak.pooled, 4u);
+}
 
 TEST(SoakTest, HoursOfBotPlayKeepTheHeapAndThePoolsLevel) {
     double minutes = kDefaultMinutes;
@@ -117,9 +187,10 @@
     double played = 0;  // game seconds of the games before this one
     int games = 0;
     Sample first, half, last;
-    // The largest scene of the first half, sampled once a game-second: each game is a scene
-    // of its own, so the end is compared with the biggest the games grew to then, not with
-    // whichever moment of whichever game the middle fell on.
+    // The largest figures from the warm-up to the middle, sampled once a game-second: each
+    // game is a scene of its own, so the end is compared with the biggest scene the games grew
+    // to then, not with whichever moment of whichever game the middle fell on. The largest
+    // heap is only reported.
     Sample peak;
     bool haveFirst = false, haveHalf = false;
     long long frames = 0;
@@ -137,18 +208,12 @@
                 first = Take(now, game.scene());
                 haveFirst = true;
             }
-            if (haveFirst && !haveHalf && ++frames % 60 == 0) {
-                const Sample s = Take(now, game.scene());
-                peak.objects = std::max(peak.objects, s.objects);
-                peak.pooled = std::max(peak.pooled, s.pooled);
-            }
+            if (haveFirst && !haveHalf && ++frames % 60 == 0)
+                Raise(peak, Take(now, game.scene()));
             if (!haveHalf && now >= middle) {
                 half = Take(now, game.scene());
                 haveHalf = true;
-                peak.minute = now;
-                peak.heap = half.heap;
-                peak.objects = std::max(peak.objects, half.objects);
-                peak.pooled = std::max(peak.pooled, half.pooled);
+                Raise(peak, half);
             }
         }
         if (played + game.time() >= minutes * 60)
@@ -168,7 +233,8 @@
                 played / 60, games, games == 1 ? "" : "s", wall, played / wall);
     ASSERT_TRUE(haveFirst && haveHalf);
     EXPECT_LE(static_cast<double>(last.heap), (1 + kHeapSlack) * static_cast<double>(first.heap))
-        << "the heap grew from " << first.heap << " to " << last.heap << " bytes";
+        << "the heap grew from " << first.heap << " to " << last.heap << " bytes (peak up to the "
+        << "middle: " << peak.heap << ")";
     EXPECT_LE(last.pooled, peak.pooled + kPoolSlack) << "a pool keeps growing";
     EXPECT_LE(last.objects, peak.objects + kPoolSlack) << "the scene keeps growing";
     EXPECT_EQ(log.errors, 0) << "first: " << log.first;
